When one artwork image cannot be decoded, lacks a readable header or is refused by the picture loader, EveryImageIsAPNGOfItsSizeAndColourType stops there and says nothing about the images after it in the table. A bad header also keeps that image from being tried in the picture loader. If several images break together, they have to be found one test run at a time. A single run should report on every image in the table, with the header and the loader judged separately for each image. The existing checks must stay as strict as they are.

The test walks kImages in one loop and runs all its checks for an image directly in the loop body. Most of them are EXPECT_EQ, which records a failure and carries on. Three are fatal: the ASSERT_TRUE on the decoded bytes, the ASSERT_TRUE on the parsed header, and the ASSERT_NE on the loaded picture. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the test body, so the return ends the loop as well as the work on the current image. The comment above the first ASSERT_TRUE already admits this.

The fatal checks themselves are justified. The code after them dereferences bytes, header and picture, so continuing with an empty value would be undefined behaviour. What is wrong is the scope of the return. It should give up on the value that is missing, and not on the rest of the table. The count check expects 54 entries, so a fatal failure early in the table hides a lot.

Take the first entry, "round face", listed as 75 by 82 with kRGBA, and suppose its text were not valid base64. DecodeBase64 is strict and gives nothing for such text. Under the present lines ASSERT_TRUE(bytes.has_value()) fails and the test returns, so "round mask" and the other entries after it are never looked at. Under the new lines the same assertion fails inside CheckHeader, which returns to the loop. CheckPicture then runs and fails its ASSERT_NE, provided Decoded gives null for such text, as it probably does. After that the loop moves on to "round mask".

A second case is text that decodes properly but yields bytes in which ReadHeader finds no header. Today ASSERT_TRUE(header.has_value()) ends the test before Decoded is called, so there is no word on whether the loader would accept the image. With the new lines CheckHeader reports the missing header and CheckPicture still tries the loader. The two results together tell me more about what is wrong with the image than the first one alone.

I considered keeping the loop body as it is and replacing each ASSERT with an EXPECT followed by an if and a continue. That would keep the loop going, but it states each condition twice, and a bad header would still skip the loader unless I nested the blocks. Moving the checks into void functions lets the ASSERT macros do what they are meant for, since a fatal assertion needs a function returning void. I also prefer two functions to one, because the header check and the loader check need nothing from each other: each starts from image.text.

The failure messages must still identify the image. SCOPED_TRACE stays in the loop and lives until the end of the iteration, so it also covers failures raised in functions called from there. That matters more now, because the line number of a failure will point into a helper shared by all the images. I extend the comment at the trace to say so. The comment about an ASSERT leaving the test body becomes false, so it goes, and the new comments describe the narrower return.

No expectation becomes looser. Width, height, a bit depth of 8, colour type and an interlace value of 0 are compared as before, and so are the loader's Width() and Height(). The alphabet and length checks on the text stay in the loop, where they are already non-fatal. An entry whose header merely holds another width fails an EXPECT_EQ today without stopping the loop, and it will behave the same way afterwards. With sound artwork the same comparisons are made as now, so the test should keep its result.

I add no separate test for the control flow. Pinning it down would need a deliberately broken image and a way to expect failures, which is more machinery than a table test deserves. The change can be checked by hand by temporarily spoiling two entries and confirming that one run names both of them.

@@ -76,6 +76,34 @@
     int colourType;
 };
 
+// Checks the IHDR chunk of one image against its entry. An ASSERT returns from this function only,
+// so the caller goes on with its other checks.
+void CheckHeader(const Image& image)
+{
+    const std::optional<std::string> bytes = fw::DecodeBase64(image.text);
+    ASSERT_TRUE(bytes.has_value());
+    const std::optional<Header> header = ReadHeader(*bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, image.width);
+    EXPECT_EQ(header->height, image.height);
+    // Eight bits for each channel.
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colourType, image.colourType);
+    // Interlace method 0 means the image is not interlaced.
+    EXPECT_EQ(header->interlace, 0);
+}
+
+// Decodes one image through the picture loader, apart from the header parse. This checks that the
+// loader agrees with the entry's size.
+void CheckPicture(const Image& image)
+{
+    const fw::PicturePtr picture = Decoded(image.text);
+    ASSERT_NE(picture, nullptr);
+    // The entry's sizes are unsigned, so they are cast to match the loader's int sizes.
+    EXPECT_EQ(picture->Width(), int(image.width));
+    EXPECT_EQ(picture->Height(), int(image.height));
+}
+
 // Every image of the artwork table with its size and colour type, named by
 // the kind tag it belongs to.
 const Image kImages[] = {
@@ -119,7 +147,7 @@
     // being listed here.
     EXPECT_EQ(std::size(kImages), 54u);
     for (const Image& image : kImages) {
-        // Each failure below names the image it came from.
+        // Each failure below, also one inside a called function, names the image it came from.
         SCOPED_TRACE(image.name);
         // One line of the standard alphabet with its padding.
         EXPECT_EQ(image.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
@@ -127,26 +155,10 @@
         // Padded base64 comes in groups of four characters, so any other length cannot decode
         // whole.
         EXPECT_EQ(image.text.size() % 4, 0u);
-        const std::optional<std::string> bytes = fw::DecodeBase64(image.text);
-        // An ASSERT returns from the whole test body. A failing image therefore leaves the images
-        // after it unchecked.
-        ASSERT_TRUE(bytes.has_value());
-        const std::optional<Header> header = ReadHeader(*bytes);
-        ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(header->width, image.width);
-        EXPECT_EQ(header->height, image.height);
-        // Eight bits for each channel.
-        EXPECT_EQ(header->bitDepth, 8);
-        EXPECT_EQ(header->colourType, image.colourType);
-        // Interlace method 0 means the image is not interlaced.
-        EXPECT_EQ(header->interlace, 0);
-        // Decodes a second time through the picture loader, apart from the header parse. This
-        // checks that the loader agrees with the header's size.
-        const fw::PicturePtr picture = Decoded(image.text);
-        ASSERT_NE(picture, nullptr);
-        // The header's sizes are unsigned, so they are cast to match the loader's int sizes.
-        EXPECT_EQ(picture->Width(), int(image.width));
-        EXPECT_EQ(picture->Height(), int(image.height));
+        // A bad header does not keep the loader from being tried, and a failure in either function
+        // does not end the loop.
+        CheckHeader(image);
+        CheckPicture(image);
     }
 }
 
